The first placement of the main window only works for a thin frame that is known by the first paint, on a roomy screen. A frame that arrives slightly later is never fitted. A thick frame shrinks the client area until the lowest controls are cut off. A window first shown maximised or full screen is still moved and resized to the design's size. On a small screen, centring can push the title bar out of reach. Please make the first placement cope with these cases, and keep today's result for ordinary frames and screens.

The window is placed in two steps today. The first show centres it for an outer size of `OuterWidth` by `OuterHeight`, which is 730 by 499. The first paint then queues `FitFrameAndCentre`, which measures the real frame, gives the client area what the frame leaves of that outer size, and centres again. Both steps assume a friendly desktop, and I see four situations in which the assumption fails.

The first is timing. `paintEvent` sets `frameChecked_` and queues exactly one fit with a zero timer. If the window manager has not reported its frame when that timer fires, both parts of the measured difference are zero and `FitFrameAndCentre` returns. Because `frameChecked_` is already true, no later paint tries again. The window then keeps its starting client area, and its position was calculated for a frame of the design's size rather than the real one.

The second is a thick frame. The resize subtracts the frame from the outer size without any lower limit. The controls stand at fixed pixel positions and end at x = 705 and y = 460, so the subtraction is harmless only up to a frame of 25 by 39. Large title bars, or a desktop theme with big fonts, can exceed 39 pixels in height.

An example makes this concrete. A frame that adds 10 by 45 gives a client area of 720 by 454 under the present lines, so the last 6 pixel rows of the controls fall outside the window. With the new lower limit the client area becomes 720 by 460, the controls are whole, and the outer size grows to 730 by 505. I prefer an outer size that is 6 pixels too tall to a window with clipped controls, since the outer size is only a matter of looks.

For the limit I take `childrenRect` instead of writing 705 and 460 down as constants. The positions are already in the code that creates the controls, and a second copy of their outermost edges would go stale as soon as someone moves one. `childrenRect` skips hidden children and children that are windows of their own, so the finish dialog does not count. I add the rectangle's origin to its size, because the client area has to reach from the window's own origin to the far edges, and the rectangle need not start there.

The third situation is a window first shown maximised or full screen. Neither `showEvent` nor `paintEvent` looks at the window state, so the code moves such a window and then resizes it to the design's size, against the state that was asked for. The right behaviour is to leave it alone and fit it once it is back to normal. `showEvent` can simply skip the centring, while `paintEvent` must not use up its single fit. It therefore leaves `frameChecked_` false as long as the window fills the screen, and the first paint in the normal state queues the fit.

The state can also change between queueing and fitting. `FitFrameAndCentre` therefore checks it again, and if the window fills the screen by then, it sets `frameChecked_` back to false and returns. This cannot loop, because a paint in the maximised state queues nothing. The wait for the frame has to treat such a window as settled too: many window managers drop the borders of a maximised window, and the looks would otherwise run out with `frameChecked_` still true.

For the late frame I considered queueing a fit on every paint until a frame appears. That depends on paints happening, and a window that sits still may not be painted again after its frame arrives. It would also go on for ever under a window manager that draws no frame. A bounded wait is easier to reason about: up to ten further looks, 50 ms apart, so the window stops looking after about half a second. When the frame is known at the first look, the fit runs at once from the same zero timer as before.

The count of remaining looks is passed as an argument from one timer call to the next, so the class needs no further member. Each timer has the window as its context object, which means that a window destroyed during the wait cancels the pending call. A user who drags the window within that half second would see it centred once more when the frame arrives. I accept that, because the interval is short and telling a user's move from the window manager's own placement is unreliable.

The fourth situation is a small screen. Centring an outer height of 499 in an available height of 472, which is plausible on a scaled laptop display, puts the top edge about 13 pixels above the available area, and the title bar goes with it. `CentreOnScreen` is described as centring the frame and nothing more, so I expect no correction from it, though its body is still worth checking. After the centring I raise the corner to the available area's left and top edges wherever it lies beyond them. In the example the top goes to 0 and 27 pixels overhang at the bottom, where the user can still drag the window by its title bar.

I do not shrink the client area to a small screen. Fixed positions cannot adapt, so shrinking would hide the same controls without making any of them easier to reach. The correction belongs next to the centring in this file and not inside `CentreOnScreen`, because that function is shared and other windows may rely on its plain behaviour. The first show and the later fit both go through the same helper, so they cannot disagree about the rule.

Ordinary desktops must see no difference. A frame of 8 by 34 still gives 722 by 465, and one of 2 by 30 still gives 728 by 469, since both are above the size the controls need. The outer size passed to the centring is then the client area plus the frame, which is 730 by 499 again. On a screen with room for that, the corner already lies inside the available area, so the extra move does not happen.

One case remains with the window manager by design. If a window starts maximised, returns to normal and no frame is ever reported, nothing centres it, because the fit needs a frame to measure. The position it gets then is the window manager's choice, which seems reasonable for a desktop without frames. The existing guard for a missing frame stays in `FitFrameAndCentre`, so the client area keeps its size there.

Tests should pin down the sizes for a normal and a thick frame, ideally the 8 by 34 and the 10 by 45 cases above. They should also check that a window shown with `showMaximized` keeps its state after the events are processed, and that it is fitted after `showNormal` and a paint. For the small screen the check is that the frame's top left corner is not above or left of the available area. How far a given test platform can imitate a late or thick frame still has to be checked. The comments that promise a single look at the first paint also need rewording, since they would no longer be true.

@@ -4,7 +4,9 @@
  * key preview. Default texts, enabled states and the unit come from DefaultInputFields, and the
  * handlers later read and write the same edit boxes and radio group. Choosing a volume opens its
  * root in the folder list, whose FolderOpened signal updates the drive box and the file list. The
- * first show centres the window, and the first paint queues one fit to the real frame.
+ * first show centres the window, and the first paint in the normal state queues one fit to the real
+ * frame, which waits a short while for a frame that is reported late. The fit never makes the client
+ * area smaller than the controls need, and a maximised or full-screen window is left as it is.
  */
 #include "app/MainForm.h"
 
@@ -16,8 +18,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/Appearance.h"
 #include "app/BevelPanel.h"
@@ -64,6 +69,11 @@
     {"Flow Index of Power Law Fluid", 384, 379},
 };
 
+// How many more times, and how many milliseconds apart, the window looks for a frame that was not
+// reported by the first paint. Under a window manager that draws no frame the looks simply run out.
+constexpr int FrameLooks = 10;
+constexpr int FrameLookInterval = 50;
+
 // A number of 0 means no suffix; Name("Edit", 17) gives "Edit17".
 QString Name(const char* base, int number = 0) {
     return number == 0 ? QString::fromLatin1(base) : QStringLiteral("%1%2").arg(base).arg(number);
@@ -100,6 +110,55 @@
     // Enter on a focused button presses it, as on the classic toolkit.
     button->setAutoDefault(true);
     return button;
+}
+
+// What the window manager's frame adds to the client area: the borders on both sides together with
+// the title bar. Both parts are zero while no frame has been reported.
+QSize FrameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+bool HasFrame(const QWidget* window) {
+    const QSize frame = FrameExtent(window);
+    return frame.width() > 0 || frame.height() > 0;
+}
+
+// In these states the size and place belong to the window manager.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The smallest client area that shows every control whole. It is measured from the window's origin,
+// not from the first control. childrenRect passes over hidden controls and over children that are
+// windows of their own, such as the finish dialog.
+QSize ControlsExtent(const QWidget* window) {
+    const QRect controls = window->childrenRect();
+    return QSize(controls.x() + controls.width(), controls.y() + controls.height());
+}
+
+// Centres the window for the outer size `outer`. On a screen too small for it, centring alone would
+// put the title bar above the top edge, so the corner is then brought back to the available area
+// and the window overhangs at the right and the bottom instead.
+void PlaceOnScreen(QWidget* window, QSize outer) {
+    CentreOnScreen(window, outer);
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint corner = window->pos();
+    const QPoint kept(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    if (kept != corner) window->move(kept);
+}
+
+// Calls `fit` once the window has a frame, looking again up to `looksLeft` times. A window that
+// fills the screen may have no frame at all, so it ends the wait too and `fit` decides what to do.
+// The timers belong to the window, so none of them outlives it.
+void AwaitFrame(QWidget* window, int looksLeft, const std::function<void()>& fit) {
+    if (HasFrame(window) || FillsScreen(window)) {
+        fit();
+        return;
+    }
+    if (looksLeft <= 0) return;
+    QTimer::singleShot(FrameLookInterval, window, [window, looksLeft, fit] {
+        AwaitFrame(window, looksLeft - 1, fit);
+    });
 }
 
 }  // namespace
@@ -262,33 +321,49 @@
     // put it.
     if (!shown_) {
         shown_ = true;
-        CentreOnScreen(this, QSize(OuterWidth, OuterHeight));
-    }
-}
-
-// By the first paint the window manager has taken the window in; where it
-// reports its frame by then, the frame is fitted to the design's outer size.
+        // Shown maximised or full screen, it stays where it is; the fit that follows its return to
+        // the normal state centres it.
+        if (!FillsScreen(this)) PlaceOnScreen(this, QSize(OuterWidth, OuterHeight));
+    }
+}
+
+// By the first paint the window manager has usually taken the window in and
+// reported its frame; a frame that comes a little later is waited for.
 void RIVurMainForm::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!frameChecked_) {
+    // A maximised or full-screen window does not use up its fit: the first paint after it has left
+    // that state queues it.
+    if (!frameChecked_ && !FillsScreen(this)) {
         // Set before the timer is queued, so the repaint that the resize causes does not queue
         // another fit. The zero timer lets this paint finish before the size changes.
         frameChecked_ = true;
-        QTimer::singleShot(0, this, &RIVurMainForm::FitFrameAndCentre);
+        QTimer::singleShot(0, this, [this] {
+            AwaitFrame(this, FrameLooks, [this] { FitFrameAndCentre(); });
+        });
     }
 }
 
 // The client area starts at the design's outer size less a classic frame;
-// a frame of another size gives the client area what is left.
+// a frame of another size gives the client area what is left, but never
+// less than the controls need.
 void RIVurMainForm::FitFrameAndCentre() {
-    // The difference covers the borders on both sides together with the title bar. If both parts
-    // are zero, no frame has been reported and the client area keeps its starting size.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.width() <= 0 && frame.height() <= 0) return;
+    // The window may have been maximised since the fit was queued. The fit is then owed again, and
+    // a paint in the normal state queues it.
+    if (FillsScreen(this)) {
+        frameChecked_ = false;
+        return;
+    }
+    // Without a reported frame the client area keeps its size.
+    if (!HasFrame(this)) return;
+    const QSize frame = FrameExtent(this);
     // A frame adding 8 by 34 leaves the client area at 722 by 465, its starting size; one adding 2
     // by 30 makes it 728 by 469.
-    resize(OuterWidth - frame.width(), OuterHeight - frame.height());
-    CentreOnScreen(this, QSize(OuterWidth, OuterHeight));
+    const QSize left(OuterWidth - frame.width(), OuterHeight - frame.height());
+    // The controls end at x = 705 and y = 460, so a frame of more than 25 by 39 would cut them off.
+    // The window then grows past the design's outer size instead.
+    const QSize client = left.expandedTo(ControlsExtent(this));
+    resize(client);
+    PlaceOnScreen(this, client + frame);
 }
 
 }  // namespace corvalith
